The reported play length goes wrong when an Animation item's stored settings are out of range. With a negative play count and a negative hold time large enough to outweigh the effect's own time, the editor's formula reports a positive length for an item that plays nothing. With very large play counts, hold times or text heights, the formula overflows and can report 0.

An item with zero or negative plays should report 0 for a known effect or motion. A length beyond the int range should read as the largest int. Figures for ordinary settings must stay exactly as they are.

The calculator arrives at a length in two ways, the editor's formulas and the engine's counted steps, and both finish the same way: one pass in milliseconds is multiplied by the number of plays and brought into int range. That last step is written differently in each place, and the variants disagree once the settings leave the range the panel offers. The play count and hold time reach this class as they are stored, so it has to cope with such values.

The engine side is careful. `saturatedLength` multiplies plays, frames and milliseconds in double and compares the product with the largest int before converting it. The formula side multiplies first in qint64 and only then calls `clampToInt`. The clamp cannot help if the multiplication has already overflowed, because signed overflow is undefined behaviour and in practice usually leaves a wrapped number.

A concrete case is an entrance effect with a play count of 2147483647, a hold time of 50000000 and one page. The hold alone is 5000000000 ms per play, and the product is about 1.07e19, while a qint64 ends near 9.22e18. Wrapped, the product is negative, so `clampToInt` turns it into 0: an item that practically never ends gets a formula length of 0. The result should be 2147483647.

The second fault concerns signs and needs no huge numbers. `FormulaDuration` returns `clampToInt(plays * (sum + hold))`. Suppose `sum` is 1000, the hold time is -20 on one page and the play count is -2. The hold becomes -2000 ms, `sum + hold` is -1000, and multiplying by -2 gives 2000 ms. `EntranceLength` returns 0 for the same settings, so `Duration` keeps the larger value and reports 2000 ms for an item that plays nothing. The comment in `EntranceLength` saying that the formula is clamped to 0 for such counts is therefore not quite true today.

`Duration` hides part of the overflow, since it takes the larger of the two figures and the engine's figure saturates properly. That does not help when the engine returns -1 or 0, where the comment there says the formula's value stands. It also does not help anyone who asks for the formula directly, and I know that the duration tests and a benchmark do call `FormulaDuration()` on its own. The formula has to be right by itself.

I want one function that turns a pass into a length, used by the formulas and by the engine's count. I call it `playedLength`; it takes the play count and the pass in milliseconds. It returns 0 when either is zero or negative, the largest int when the product reaches that value, and otherwise the product with its fraction dropped. Checking the sign of each factor separately fixes the second fault, because two negatives never get multiplied.

I considered keeping qint64 and testing each multiplication for overflow. That would need a guarded product and a guarded sum, and the vertical shift at higher speeds would still be computed in double, so two kinds of arithmetic would remain. `saturatedLength` already shows the simpler way. A double represents whole numbers exactly up to 2^53, far above the largest int, so each whole-number result that fits the return type is still exact. A product too large to be exact is also too large for an int and saturates anyway.

The pass has to be a double and not a rounded integer because of the vertical shift from `c` = 5 upwards. The present code divides the height in floating point, multiplies by the plays and truncates only at the end. With a height of 109 at `c` = 9, a pass is 109 / 5 x 66 = 1438.8 ms, and two plays give 2877.6, reported as 2877. Truncating each pass first would give 2876. `playedLength` therefore receives 1438.8 and drops the fraction after the product, in the same order of operations as today.

Below `c` = 5 the present expression is an integer product, `plays * (6 - c) * totalHeight * TickMs`. In double it yields the same whole number: for height 200 at `c` = 1, a pass is 66000 ms and three plays are 198000 ms both before and after. The overflow is real here too: at `c` = 1, a play count of 2147483647 and a total height of 20000000 multiply to about 1.4e19. The branch for higher speeds has a related weakness, since it converts its double to qint64 before clamping, and that conversion is undefined when the value does not fit.

With the multiplication moved out, each branch of `ContinuousDuration` only has to work out `passMs`, and a single return after the switch applies the plays. The left and right shifts still add the time for the area and the time for the text's width, both from `GeteffectDuration`. The default branch must keep returning `FallbackMs` directly, without the play count, because that is what an unknown style reports today. The same holds for an entrance effect whose sum is negative: that check stays ahead of the play count, so such an effect with zero plays still gives the fallback.

A negative hold time combined with a positive play count keeps its present result. With a sum of 1000, a hold of -5 on one page and two plays, the formula gives 1000 ms today and will continue to. One could argue that a negative hold should count as none, but this is the editor's own figure, and changing it is a separate decision. If the negative hold outweighs the sum, the pass is below 0 and the length is 0, which is also what the clamp gives now for positive plays.

On the engine side the results stay the same. `EntranceLength` still answers -1 for an effect without a length function before it looks at the plays, and returns 0 early for zero or negative plays so that no steps are counted needlessly. `ContinuousLength` no longer needs its own `qMax` on the plays, but its -1 for a negative step count has to remain ahead of the multiplication, because `playedLength` would turn a negative pass into 0 and lose that meaning.

Once both figures come out of `playedLength` or are a fallback or marker value, neither can exceed an int. `Duration` can then take the larger one with `qMax` and convert it, and `clampToInt` has no remaining use. `saturatedLength` disappears for the same reason, which leaves a single statement of the rule and a single comment explaining it.

Tests should pin both faults and the figures that must not move. For the faults: a negative play count with a strongly negative hold gives 0, and the largest play count with a hold of 50000000 gives 2147483647 from `FormulaDuration()`. For the stable figures: height 109 at `c` = 9 with two plays gives 2877, and height 200 at `c` = 6 with three plays gives 19800. An unknown continuous style with zero plays should still report 6000, provided `FallbackMs` holds that value, which I still have to check.

@@ -37,18 +37,23 @@
     return qBound(int(Speed::Slowest), speed, int(Speed::Fastest));
 }
 
-int clampToInt(qint64 value)
-{
-    return int(qBound(qint64(0), value, qint64(std::numeric_limits<int>::max())));
-}
-
-// A length of plays x frames x milliseconds; anything beyond an int is reported as the largest int.
-qint64 saturatedLength(qint64 plays, qint64 frames, qint64 frameMs)
-{
-    // Multiplied in double so the product cannot overflow before the comparison; 3 plays x 200
-    // frames x 132 ms gives 79200.
-    const double ms = double(plays) * double(frames) * double(frameMs);
-    return ms >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : qint64(ms);
+// The longest length that can be reported.
+constexpr int LongestMs = std::numeric_limits<int>::max();
+
+// The length of \a plays passes of \a passMs milliseconds each, for the formulas and the engine's
+// count alike. Zero or negative plays show nothing, whatever the pass; a pass below 0 (a negative
+// hold time may outweigh the formula's sum) counts as 0; anything beyond an int is reported as the
+// largest int.
+int playedLength(int plays, double passMs)
+{
+    // Each factor is tested by itself: two negative ones would give a positive length.
+    if (plays <= 0 || passMs <= 0)
+        return 0;
+    // Multiplied in double so the product cannot overflow before the comparison; whole numbers stay
+    // exact far beyond an int: 3 plays of 26400 ms give 79200. The fraction is dropped after the
+    // product, as the editor drops it: 2 plays of 1438.8 ms give 2877, not 2 x 1438.
+    const double ms = double(plays) * passMs;
+    return ms >= double(LongestMs) ? LongestMs : int(ms);
 }
 
 } // namespace
@@ -74,8 +79,8 @@
     const int formula = FormulaDuration();
     const qint64 engine = EngineLength();
     // The formula is never negative, so an engine result of -1 (never completes) or 0 leaves the
-    // formula's value.
-    return engine > formula ? clampToInt(engine) : formula;
+    // formula's value. Neither exceeds an int: playedLength holds both within it.
+    return int(qMax(qint64(formula), engine));
 }
 
 qint64 PlayDurationCalculator::EngineLength() const
@@ -97,9 +102,9 @@
     // An effect without a length function gives -1, so Duration keeps the formula.
     if (!length)
         return -1;
-    const qint64 plays = m_input.playTimes;
-    // Zero or negative plays give 0; the formula multiplies by the same count and is clamped to 0
-    // too.
+    const int plays = m_input.playTimes;
+    // Zero or negative plays give 0, as playedLength gives the formula too; no step needs counting
+    // for them.
     if (plays <= 0)
         return 0;
     const animationRealization::Pace pace =
@@ -121,7 +126,7 @@
     qint64 frames = 0;
     for (int line = 1; line <= m_layout.LineCount(); ++line)
         frames += length(m_layout, line, pace.step) + holdFrames;
-    return saturatedLength(plays, frames, frameMs);
+    return playedLength(plays, double(frames) * double(frameMs));
 }
 
 qint64 PlayDurationCalculator::ContinuousLength() const
@@ -131,11 +136,10 @@
     const qint64 steps = ContinuousMotion::PassSteps(m_layout, style, pace.step);
     if (steps < 0)
         return -1;
-    const qint64 plays = qMax(0, m_input.playTimes);
     // Left and right motion runs on the host's shared clock, up and down on the engine's 66 ms
     // tick.
     const int tickMs = ContinueStyle::Sideways(style) ? MWR_SHARED_CLOCK_MS : TickMs;
-    return saturatedLength(plays, steps, qint64(pace.period) * tickMs);
+    return playedLength(m_input.playTimes, double(steps) * double(pace.period) * tickMs);
 }
 
 int PlayDurationCalculator::FormulaDuration() const
@@ -148,38 +152,44 @@
     const qint64 sum = EntranceSum(m_input.effectIndex);
     if (sum < 0)
         return FallbackMs;
-    const qint64 plays = m_input.playTimes;
     // The hold counts once per page: hold 3 on 2 pages adds 3 x 100 x 2 = 600 ms to each play.
-    const qint64 hold = qint64(m_input.holdTime) * Timing::HoldUnitMs * PageCount();
-    return clampToInt(plays * (sum + hold));
+    // Counted in double, like the pass, so no stored hold time can overflow it.
+    const double hold = double(m_input.holdTime) * Timing::HoldUnitMs * PageCount();
+    return playedLength(m_input.playTimes, double(sum) + hold);
 }
 
 int PlayDurationCalculator::ContinuousDuration() const
 {
-    const qint64 plays = m_input.playTimes;
     const int c = m_continueSpeed;
+    // One pass of the motion; the plays are applied once, after the switch.
+    double passMs = 0;
     switch (m_input.continueStyle) {
     case ContinueStyle::LeftShift:
     case ContinueStyle::RightShift: {
         // The time to cross the area plus the time for the text's own width to pass, both at index
         // c - 1, the panel's choice.
-        const qint64 across = GeteffectDuration(m_width, m_height, MWR_EFFECT_CONTINUOUS_SHIFT, c - 1);
-        const qint64 band =
+        const double across = GeteffectDuration(m_width, m_height, MWR_EFFECT_CONTINUOUS_SHIFT, c - 1);
+        const double band =
             GeteffectDuration(m_layout.totalTextWidth, m_height, MWR_EFFECT_CONTINUOUS_SHIFT, c - 1);
-        return clampToInt(plays * (across + band));
+        passMs = across + band;
+        break;
     }
     case ContinueStyle::UpShift:
     case ContinueStyle::DownShift: {
-        const qint64 totalHeight = m_layout.totalTextHeight;
+        const double totalHeight = m_layout.totalTextHeight;
         // From c = 5 on, the time shrinks with c - 4: height 200 at c = 6 gives 200 / 2 x 66 =
         // 6600 ms per play; below 5 it grows with 6 - c, so c = 1 gives 5 x 200 x 66 = 66000 ms.
+        // The fraction a division leaves stays in the pass; playedLength drops it.
         if (c >= 5)
-            return clampToInt(qint64(double(plays) * (double(totalHeight) / (c - 4) * TickMsF)));
-        return clampToInt(plays * (6 - c) * totalHeight * TickMs);
+            passMs = totalHeight / (c - 4) * TickMsF;
+        else
+            passMs = (6 - c) * totalHeight * TickMsF;
+        break;
     }
     default:
-        return FallbackMs;
+        return FallbackMs; // whatever the plays
     }
+    return playedLength(m_input.playTimes, passMs);
 }
 
 qint64 PlayDurationCalculator::EntranceSum(int effect) const
